When the option panel is open and the cloud store has already failed to initialise, pressing cloud save or cloud load achieves nothing: the panel closes without a message and the store is not asked again. The player has to reopen the panel to get another attempt.

A save or load pressed on the open panel after such a failure should give the store a fresh chance to initialise and then carry on, or report the new failure once. Players who are not signed in should still just get the refusal. A request reserved while the panel was hidden should still cause one initialisation attempt, not two.

The store is asked to initialise in one place, OnShown. It clears _initFailed, then calls Initialize if the store is not up yet. The comment there says that the reset gives each new showing a fresh try, and that is the limit of it: a showing gets one try. If the answer is a failure, _initFailed stays true for as long as the panel stays open, and CloudSave and CloudLoad start their routines without touching it.

What the player then sees follows from StoreUsable. With the store not initialised it skips the popup when _initFailed is set, on the grounds that the failure has already been announced, then calls HideSelf and returns false. That reasoning holds when the failure arrives while the routine is waiting. It does not hold when the failure came a minute earlier, before the button was pressed: the popup belongs to opening the panel, and the press itself gets no answer except a panel that disappears.

Take a signed-in player who opens the panel while the network is down. OnShown calls Initialize, the answer is a failure, and _initFailed becomes true. The network returns and the player presses save. Under the present lines CloudSave starts SaveRoutine, whose wait for the store probably ends at once because the failure flag counts as an answer. StoreUsable then finds IsInitialized() false and _initFailed true, shows nothing and hides the panel. Initialize has been called once in total, and a save that could now work is never attempted.

With the new lines the same press reaches RetryInitialize first. It sees failed true and a signed-in player, so BeginInitialize clears the flag and calls Initialize a second time. The routine then starts with _initFailed false and has a real answer to wait for. If the store comes up, StoreUsable returns true and the save goes ahead. If it fails again, OnInitialized should set the flag and show its popup as it does for the first attempt, so StoreUsable stays quiet and this press yields one message instead of none.

The simplest alternative is to make StoreUsable show the popup every time. That would end the silence, but it would double the message whenever the failure arrives during the routine's own wait, and the player would still have to reopen the panel to get anywhere. Retrying addresses the actual need, and it asks nothing new of the store, because OnShown already calls Initialize again on every showing while the store is not up.

The awkward case is a request made while the panel is hidden. It sets a reservation, and OnShown currently starts it by calling CloudSave or CloudLoad. The existing comment allows for a store that answers with a failure inside Initialize. In that case _initFailed would already be true when OnShown reached CloudSave, and a retry placed there would immediately call Initialize again and could show a second popup for a single request. For that reason OnShown starts the routine itself. I keep the Busy check, so a running routine is still protected, and the save still wins when both reservations are set, because the conditional expression creates only the chosen routine.

The sign-in matters for the order. SignedIn refuses inside the routine, which starts after the retry, so an unconditional retry would wake the store for a player who is about to be turned away. RetryInitialize therefore applies the same test first. I move the IsAvailable and IsSignedIn pair into PlayerSignedIn, so that the refusal and the retry cannot drift apart. A player who is not signed in still gets the CloudInitFail popup and a hidden panel, and Initialize is not called for that press.

The retry also has to be harmless when it is not needed. If no failure is flagged, RetryInitialize returns at once, so a press while the first initialisation is still pending does not issue a second call. If the store has come up after an earlier failure, BeginInitialize clears the stale flag, logs that the store is already initialised and leaves it alone. Clearing the flag before Initialize is essential, since an inline failure would otherwise be erased and the routine would wait for an answer that has already been given.

The shared steps are free functions in an anonymous namespace that take the store, the service status and the flag as arguments. New member functions would need declarations in the class, and nothing about the class interface has to change for this. The comment in StoreUsable is reworded as well: it now says that the failure which ended the routine's wait has already shown its popup, which is exactly the assumption that the retry makes true for a press.

A test should use a store that fails the first Initialize and accepts the second. It opens the panel, delivers the failure, calls CloudSave, and expects two Initialize calls, one CloudInitFail popup and then CloudSaveDone once the store confirms. A CloudLoad counterpart is worth having because that path has its own call. Two guards complete it: a reserved save against a store that fails inside Initialize should see exactly one call and one popup, and a press by a signed-out player after a failure should add no call.

@@ -17,6 +17,34 @@
 using Engine::Log;
 namespace Keys = Save::PopupKeys;
 
+namespace {
+
+bool PlayerSignedIn(const Save::IGameServiceStatus& services) {
+    return services.IsAvailable() && services.IsSignedIn();
+}
+
+// Asks the store to initialise unless it already has. `failed` is cleared before Initialize, so a
+// failure answered during that call is kept.
+void BeginInitialize(Engine::ICloudStore& store, bool& failed) {
+    failed = false;
+    if (store.IsInitialized()) {
+        Log::Info("클라우드 초기화 이미 되어 있음");
+        return;
+    }
+    Log::Info("클라우드 초기화 시작");
+    store.Initialize();
+}
+
+// For a press on an open panel: a failure from before the press is tried again, so the press gets
+// an answer of its own. A player who is not signed in is refused by the routine anyway, so the
+// store is left alone then.
+void RetryInitialize(Engine::ICloudStore& store, const Save::IGameServiceStatus& services, bool& failed) {
+    if (!failed || !PlayerSignedIn(services)) return;
+    BeginInitialize(store, failed);
+}
+
+} // namespace
+
 Option_Cloud::Option_Cloud(Engine::ICloudStore& store, const Save::IGameServiceStatus& services,
                            Save::IPopupPresenter& popups)
     : _store(store), _services(services), _popups(popups) {}
@@ -31,21 +59,16 @@
 void Option_Cloud::OnShown() {
     _shown = true;
     Subscribe();
-    // Subscribing and this reset both come before Initialize, so a failure answered during that
-    // call is kept. The reset also gives each new showing a fresh try.
-    _initFailed = false;
-    if (!_store.IsInitialized()) {
-        Log::Info("클라우드 초기화 시작");
-        _store.Initialize();
-    } else {
-        Log::Info("클라우드 초기화 이미 되어 있음");
-    }
-    // Taken and cleared before either call, so a reservation serves once. If both are set, the
+    // Subscribing comes first, so a failure answered during Initialize is heard. Each new showing
+    // gets a fresh try.
+    BeginInitialize(_store, _initFailed);
+    // Taken and cleared before the start, so a reservation serves once. If both are set, the
     // save runs and the load is dropped.
     const bool save = reserveSave, load = reserveLoad;
     reserveSave = reserveLoad = false;
-    if (save) CloudSave();
-    else if (load) CloudLoad();
+    // Not through CloudSave or CloudLoad: they try a failed initialisation again, and one that
+    // failed just above would then be tried twice for a single request.
+    if ((save || load) && !Busy()) _routine = StartRoutine(save ? SaveRoutine() : LoadRoutine());
 }
 
 void Option_Cloud::OnHidden() {
@@ -59,6 +82,8 @@
 void Option_Cloud::CloudSave() {
     if (Busy()) return;
     if (_shown) {
+        // Before the routine starts, because it takes a failure still flagged as the store's answer.
+        RetryInitialize(_store, _services, _initFailed);
         _routine = StartRoutine(SaveRoutine());
         return;
     }
@@ -70,6 +95,7 @@
 void Option_Cloud::CloudLoad() {
     if (Busy()) return;
     if (_shown) {
+        RetryInitialize(_store, _services, _initFailed); // first, as in CloudSave
         _routine = StartRoutine(LoadRoutine());
         return;
     }
@@ -85,7 +111,7 @@
 }
 
 bool Option_Cloud::SignedIn(const char* refusal) {
-    if (_services.IsAvailable() && _services.IsSignedIn()) return true;
+    if (PlayerSignedIn(_services)) return true;
     Log::Info(refusal);
     _popups.ShowOk(Keys::CloudInitFail);
     HideSelf();
@@ -98,7 +124,8 @@
 
 bool Option_Cloud::StoreUsable() {
     if (_store.IsInitialized()) return true;
-    // A failed initialisation has shown its popup already; a silent store gets one here.
+    // The failure that ended this routine's wait has shown its popup already (a press has an older
+    // one tried again first); a silent store gets one here.
     if (!_initFailed) _popups.ShowOk(Keys::CloudInitFail);
     HideSelf();
     return false;
